Input loading repeats several decisions and steps. `TCliMessageSink::Show` decides twice how a question box is answered, and the second decision can never matter. Printing a line to stderr and flushing it is written out separately for messages and for complaints. Both branches of `LoadInput` collect the finished documents and fill in `DataFile` with their own code. The result of reading the parameter file is tested twice, and the native name check measures a length that its comparison already settles. Please state each of these once, so that a later change cannot reach only one copy. Output, answers and loaded channels must stay exactly as they are.

I start with `TCliMessageSink::Show`, because its control flow is the most misleading part. The first statement returns `Question` for `YesNo` and `YesNoCancel`. The `switch` at the end lists the same two values and returns `Question` again. `msg` is a const reference and its `Buttons` are not touched in between, so those two case labels cannot be reached. The `switch` always takes its `default` and returns `TMsgResult::OK`.

The dead cases do harm, although they never run. Someone who reads only the end of the function would conclude that a question is printed and recorded in `Texts` before it is answered, and the early return prevents exactly that. Someone who changes the answer to a question might also change the `switch` and see no effect. I therefore keep the early return as the only place where questions are handled and end the function with a plain `return TMsgResult::OK`. An `OKCancel` box still gets `OK`, since it reaches the `default` today.

The alternative is to drop the early return and let the `switch` do the work. That would be wrong, because questions would then be printed to stderr and added to `Texts`. The Python module passes `Texts` on with its results, so its users would notice the extra entries. The early return has to be the one that survives.

The middle of `Show` turns carriage returns into line breaks and then prints. The conversion has nothing to do with the sink, so I move it into a small function, `CrToLf`, next to the other file-local helpers. The nested `if` with a `continue` becomes two conditions: a character other than CR is copied, and a CR gives a LF unless a LF follows it. `Texts` is filled before the conversion, as now, so it keeps the unconverted text.

The text "a\r\nb\rc" shows that the two forms agree. Under the present loop, the first CR is followed by a LF and is skipped, the LF is copied, and the second CR becomes a LF, which gives "a\nb\nc". Under the new loop, the first CR matches neither condition and adds nothing, the LF is copied, and the second CR is followed by 'c' and so becomes a LF. The result is again "a\nb\nc", printed as three lines.

The end of the string needs care, because the loop looks one character ahead. For "a\r" the present code finds that `i + 1 < text.size()` is false and pushes a LF. The new condition tests `i + 1 == text.size()` first, so it pushes the same LF and never reads past the last character. For "\r\r\n" both versions give two LFs: one for the lone CR, and the LF that belongs to the pair.

Printing is the next repetition. `Show` and `CliComplain` each call `std::fprintf` with a trailing newline and then `std::fflush`. I put that pair into `PrintErrorLine`, and `CliComplain` passes its text with the "morvane-cli: " prefix already in front. The bytes written are the same. For the text "x", both versions write "morvane-cli: x" and a newline in a single call. The command-line program's own `Complain` forwards to `CliComplain`, whose signature does not change.

In `LoadInput`, both branches take the documents from the target and then loop over them to set `DataFile`. The loops differ in one detail. The native branch copies `FileName` as it is, while the other branch falls back to `ExtractFileName(path)` when `FileName` is empty. A shared function that always applied the fallback would be shorter, but it would change the native result for a document without a name. A native document probably always has one, but I do not want a refactoring to depend on that.

So `TakeChannels` receives the text to use for an unnamed document. The native branch passes an empty string, which makes an empty `FileName` give an empty `DataFile`, just as the direct copy does. The other branch passes `ExtractFileName(path)`. Suppose the path is "data/scan.bmp" and the document has no name: `DataFile` is "scan.bmp" before and after. If the document is named "scan.bmp", that name is used either way. `ChannelCount` stays out of the function, because the native branch takes it from `loader.Count()` and the other branch from the number of channels collected.

The parameter file's result is stored in `found`, tested together with the version, and then tested again in negated form to return. Returning at once when `ReadParamFile` gives false leaves a single test, and the version line then needs only its own condition. A missing file still returns true before `Version` is set, and a found file with an empty version still leaves `Version` unset.

`IsNativeName` compares up to three characters after the dot with "txt" and then requires that at least three characters follow the dot. `std::string::compare` shortens the range at the end of the string, and a shorter range can never equal "txt", so the length clause adds nothing. For "scan.tx" the comparison sees "tx" and already fails. For "scan.txt5" it sees "txt" and succeeds, and the four characters after the dot satisfy the length clause anyway. A name that ends in a dot compares an empty range, which is allowed at that position and is unequal.

Nothing that callers rely on should move, so tests should pin the current behaviour. Useful cases for `Show` are a `YesNo` box that returns `Question` and leaves `Texts` empty, an `OKCancel` box that returns `OK`, and a message with CR LF, a lone CR and a trailing CR, checked on stderr and in `Texts`. For `LoadInput`, a native file and a single-file format should each have their `DataFile` checked, along with a missing parameter file that returns true with no channels. The names "scan.tx", "scan.txt5" and "scan." cover the extension rule.

@@ -15,6 +15,25 @@
 #include "formats/LoadFiles.h"
 
 namespace {
+// Writes text and a line end to stderr at once, so that it keeps its place among other output.
+void PrintErrorLine(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// A CR followed by LF is dropped and the LF kept; a lone CR becomes LF. For example,
+// "a\r\nb\rc" becomes three lines: a, b and c.
+std::string CrToLf(const std::string& text) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            lines.push_back(text[i]);
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            lines.push_back('\n');
+    }
+    return lines;
+}
+
 // The check is strict: it rejects truncated sequences, stray continuation bytes, overlong forms,
 // surrogates and values above U+10FFFF.
 bool ValidUtf8(const std::string& s) {
@@ -64,33 +83,16 @@
 // Quoted file names are decoded as path bytes and the rest of the message as Latin-1. Texts keeps
 // the text before CR handling.
 TMsgResult TCliMessageSink::Show(const TMessage& msg) {
-    // A question is answered by the command line's options: nothing to tell.
+    // A question is answered by the command line's options: nothing to tell. Every other box is
+    // printed and answered with OK.
     if (msg.Buttons == TMsgButtons::YesNo || msg.Buttons == TMsgButtons::YesNoCancel) return Question;
     std::string text;
     for (const TMessagePart& part : MessageParts(msg.Text, msg.Names))
         text += part.IsName ? PathToUtf8(part.Bytes) : Latin1ToUtf8(part.Bytes);
     Texts.push_back(text);
     // One output line per message line; CR LF or a lone CR inside a message break it.
-    std::string lines;
-    // A CR followed by LF is dropped and the LF kept; a lone CR becomes LF. For example,
-    // "a\r\nb\rc" is printed as three lines: a, b and c.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') continue;
-            lines.push_back('\n');
-        } else {
-            lines.push_back(text[i]);
-        }
-    }
-    std::fprintf(stderr, "%s\n", lines.c_str());
-    std::fflush(stderr);
-    switch (msg.Buttons) {
-    case TMsgButtons::YesNo:
-    case TMsgButtons::YesNoCancel:
-        return Question;
-    default:
-        return TMsgResult::OK;
-    }
+    PrintErrorLine(CrToLf(text));
+    return TMsgResult::OK;
 }
 
 namespace {
@@ -149,8 +151,16 @@
     // The open command's rule: the three characters after the last dot, case-sensitive.
     const std::string name = ExtractFileName(path);
     const size_t dot = name.find_last_of('.');
-    return dot != std::string::npos && name.compare(dot + 1, 3, "txt") == 0 &&
-           name.size() - dot - 1 >= 3;
+    // Fewer than three characters after the dot never compare equal.
+    return dot != std::string::npos && name.compare(dot + 1, 3, "txt") == 0;
+}
+
+// Moves the finished documents of target into input and sets their data file names; a document
+// without a file name gets unnamed.
+void TakeChannels(TCollectTarget& target, const std::string& unnamed, TCliInput& input) {
+    input.Channels = target.Take();
+    for (auto& ch : input.Channels)
+        ch.DataFile = ch.Doc->FileName.empty() ? unnamed : ch.Doc->FileName;
 }
 
 }  // namespace
@@ -164,9 +174,8 @@
         TLoadFiles loader(path);
         // A parameter file that is not found still counts as success, with no channels and
         // ChannelCount 0.
-        const bool found = loader.ReadParamFile();
-        if (found && !loader.Version().empty()) input.Version = loader.Version();
-        if (!found) return true;
+        if (!loader.ReadParamFile()) return true;
+        if (!loader.Version().empty()) input.Version = loader.Version();
         // Slot k stands for channel k. For Count = 4 and channel = 2 the flags are {f, f, t, f,
         // f}. A channel above Count leaves every flag false, so nothing is loaded while
         // ChannelCount still reports Count.
@@ -177,8 +186,8 @@
         TCollectTarget target([&loader] { return loader.LoadingChannel(); });
         input.ChannelCount = loader.Count();
         loader.LoadChecked(checked, target);
-        input.Channels = target.Take();
-        for (auto& ch : input.Channels) ch.DataFile = ch.Doc->FileName;
+        // There is no substitute name here: an empty file name stays empty.
+        TakeChannels(target, std::string(), input);
         return true;
     }
     if (input.Kind == TFileKind::Unknown) {
@@ -194,17 +203,14 @@
         LoadOmicron(path, target);
     else
         LoadSingleFile(path, input.Kind, target);
-    input.Channels = target.Take();
+    TakeChannels(target, ExtractFileName(path), input);
     input.ChannelCount = static_cast<int>(input.Channels.size());
-    for (auto& ch : input.Channels)
-        ch.DataFile = ch.Doc->FileName.empty() ? ExtractFileName(path) : ch.Doc->FileName;
     return true;
 }
 
 void CliComplain(const std::string& text)
 {
-    std::fprintf(stderr, "morvane-cli: %s\n", text.c_str());
-    std::fflush(stderr);
+    PrintErrorLine("morvane-cli: " + text);
 }
 
 // Only std::exception is caught and shown. Any other exception type propagates.
